The tests for writing files exercise saves one file at a time, but nothing here covers 一括置換, which puts many files in place together and promises the same care for each. A slip there could damage a whole folder of converted records unnoticed.

Please cover batches too: old files stay untouched until 確定, write-protected files are refused while writable ones are replaced with their modes kept, links are written through, including one whose file does not exist yet, a write that fails is reported, and a batch dropped before 確定 leaves nothing behind.

The checks in this file drive the save path through 棋譜_書込 and the single-file replacement, and the opening comment describes it in those terms: every failure on disk is reported and the old file is left as it was. The storage library also offers 一括置換, which takes files through 加える and puts them in place at 確定. Its declared contract is that links are followed, write-protected files are refused and each file arrives whole or not at all. None of that is exercised here, so the batch could drift from the single save without any test in this file failing.

The batch has two properties that a single save does not have. Between 加える and 確定 the complete new file already exists beside the target while the target still holds its old bytes, and a batch destroyed before 確定 has to remove those new files. These are the places where a mistake would be most costly, because one batch covers many files. I therefore want them pinned down directly instead of inferring them from the single-file cases.

For the write-protection rule I reuse kModes instead of writing a second table. Each entry already pairs a mode with whether a save may replace the file, so the batch is held to the same expectations as the single save. I put one file per mode into one batch, which also shows that a refused file does not hold back its neighbours. An entry whose replaced flag is false must make 加える fail with a non-empty reason and must still read "the old game" at the end. An entry whose flag is true must read "the old game" right after 加える and "new game" after 確定. Both kinds must keep their mode.

In that mixed batch I do not assert on what 確定 returns. It reports the files that failed, and whether a file already refused by 加える is named there a second time still has to be checked; I do not want a test to fix an answer by accident. The contents and modes of the files say what matters. In the link test nothing is refused, so there I do require the returned list to be empty.

The link loop already builds each arrangement and writes through it once, so the batch can follow in the same iteration and the symlink check after it then covers both writes. One detail needs care: when the case starts with no file behind the link, the first save has just created one. Without a removal the batch would meet an existing file and the case would lose its point, so I remove c.file again whenever file_existed is false. I prefer this to running the whole loop twice with a switch, which would reindent everything for little gain.

The failed write fits into the test that already lowers RLIMIT_FSIZE to 40 bytes. Today only the 棋譜_書込 call runs under that limit. I add a batch that is offered 100 bytes for the same path while the limit is in force. Since 100 is more than 40, the write cannot complete, and 加える must return a result that is not 成功 and carries a reason. I use a temporary 一括置換 so that it is gone before the later checks look at the folder. I do not compare the wording of the reason, because the contract promises a reason but no particular text.

The dropped batch gets its own test with an inner scope. It adds one path that holds "the old game" and one path, new.棋譜, that does not exist, and leaves the scope without 確定. Afterwards the old file must be unchanged and the listing must be exactly "対局.棋譜\n". That rules out both a new.棋譜 that appeared too early and a hidden temporary file left in the folder.

I leave the flushing itself alone, since whether files were synced together cannot be observed from file contents. The opening comment gains a sentence about batches so that it still describes what the tests cover. No new include should be needed: 置換結果 and 一括置換 are declared together in the storage/atomic_file.h header.

@@ -1,6 +1,6 @@
 // Writing record files: the exact bytes of the designed format, names the code page
 // cannot hold refused before anything is written, and every failure on disk reported
-// with the old file left as it was.
+// with the old file left as it was. Files put in place as a batch keep the same rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -205,7 +205,10 @@
   small.rlim_cur = 40;  // less than the three name lines and the first move
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const 棋譜書込結果 w = 棋譜_書込(path, ScriptedRecord());
+  const 置換結果 added = 一括置換().加える(path, std::string(100, 'x'));
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  EXPECT_FALSE(added.成功);
+  EXPECT_FALSE(added.理由.empty());
 
   EXPECT_FALSE(w.成功);
   EXPECT_EQ(
@@ -264,6 +267,43 @@
   }
 }
 
+// One batch holding a file of every mode: a refused file does not hold back the others.
+TEST_F(RecordWriting, ABatchReplacesItsWritableFilesOnlyWhenItIsPutInPlace) {
+  const auto path_of = [this](const ModeCase& c) {
+    return dir / (std::to_string(c.mode) + ".棋譜");
+  };
+  一括置換 batch;
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    WriteWhole(path_of(c), "the old game");
+    ASSERT_EQ(chmod(path_of(c).c_str(), c.mode), 0);
+    const 置換結果 r = batch.加える(path_of(c), "new game");
+    EXPECT_EQ(r.成功, c.replaced) << r.理由;
+    if (!c.replaced) EXPECT_FALSE(r.理由.empty());
+    EXPECT_EQ(ReadWhole(path_of(c)), "the old game");
+  }
+  batch.確定();
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(ReadWhole(path_of(c)), c.replaced ? "new game" : "the old game");
+    struct stat st {};
+    ASSERT_EQ(stat(path_of(c).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
+}
+
+TEST_F(RecordWriting, ABatchDroppedBeforeItIsPutInPlaceLeavesNothingBehind) {
+  const std::string path = dir / "対局.棋譜";
+  WriteWhole(path, "the old game");
+  {
+    一括置換 batch;
+    ASSERT_TRUE(batch.加える(path, "new game").成功);
+    ASSERT_TRUE(batch.加える(dir / "new.棋譜", "new game").成功);
+  }
+  EXPECT_EQ(ReadWhole(path), "the old game");
+  EXPECT_EQ(dir.Listing(), "対局.棋譜\n");
+}
+
 // A link in the file's place: the save reaches the file it names, which need not
 // exist yet, and the link stays a link.
 struct LinkCase {
@@ -296,6 +336,13 @@
     const 棋譜書込結果 w = 棋譜_書込(scratch / "対局.棋譜", ScriptedRecord(3));
     ASSERT_TRUE(w.成功) << w.理由;
     EXPECT_EQ(ReadWhole(scratch / c.file), 棋譜_バイト列(ScriptedRecord(3)).バイト列);
+    // The same link through a batch, again with no file behind it where there was none.
+    if (!c.file_existed) std::filesystem::remove(scratch / c.file);
+    一括置換 batch;
+    const 置換結果 added = batch.加える(scratch / "対局.棋譜", "new game");
+    ASSERT_TRUE(added.成功) << added.理由;
+    EXPECT_TRUE(batch.確定().empty());
+    EXPECT_EQ(ReadWhole(scratch / c.file), "new game");
     for (const auto& link : c.links) {
       EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / link.first)) << link.first;
     }
